Make the renderer's two GLES shaders readable as text. They are what a graphics debugger shows when someone inspects the banner's draw calls, and today they are hard to follow. Declarations share lines, the fragment shader's whole body sits on one line, and names such as `place`, `at` and `size` do not say what they hold. On the C++ side, the vertex attributes are bare numbers. The shader text should explain itself, and the C++ code should use the same words for those attributes. The picture, the attribute indices 0 to 2 and the public interface must stay the same.

The two shaders are string constants, and they are the only part of this renderer that people regularly read away from the C++ code. A graphics debugger shows the shader source and the attribute and uniform names, but none of the C++ comments around them. The text therefore has to make sense alone, and at present it does not.

The vertex shader puts three attributes on one line, then a uniform and two varyings on the next. The attribute `place` is a texture coordinate, and the varying `at` is the same coordinate after interpolation, but neither name says so. `size` could be the size of the surface, the texture or the triangle. Only the division in `main` reveals that it is the surface. The file should not make a reader reconstruct that.

The fragment shader is worse, because its whole `main` is one line. That line samples the texture, raises the color channels to at least `isAlpha`, and multiplies by the tint. The string starts with a line break, so that line is line 8 of the source, and any tool that points to a source line can only say line 8 for all three steps. With one step for each line, the texture lookup is on line 15 and the final multiplication on line 17.

The C++ side has the same problem in another form. `prepare` binds `position`, `place` and `color` by counting up an `index`, while `draw` passes the literals 0, 1 and 2 and later disables `{0U, 1U, 2U}`. The connection between a name and its number exists only in the order of a list and in a comment. I want one set of words for both languages, so that someone who sees `cornerTexturePosition` in a debugger can search for it and find the binding, the vertex layout and the shader declaration.

So I name the attributes `cornerPosition`, `cornerTexturePosition` and `cornerColor`, and I declare `GLuint` constants with the same names and the values 0, 1 and 2. The word corner fits because `DrawVertex` is documented as a corner of a triangle, and `draw` already collects its vertices in `corners`. The uniform becomes `surfaceSize`, and the varying becomes `texturePosition`. I keep `image`, `tint` and `isAlpha`. The first two already read well, and `isAlpha` matches the member of `Texture` that supplies its value, which the header declares.

An obvious alternative is to put explanatory comments inside the shader strings, since a debugger would show those too. I decide against it because the strings are data in the library, and every comment in them would ship with each application. The program has a size benchmark that draws through this renderer, so size probably matters to its maintainers. Clear names and line breaks cost only a few hundred bytes at most, and the longer explanations can stay in C++ comments directly above each string. The file's opening comment should state this rule, so that nobody later moves the comments inside or packs the lines together again.

Another alternative is a table with the name, component count, type and offset of each attribute, which `prepare` and `draw` would both loop over. That would remove some repetition, but it is a larger restructuring, and it hides three simple calls behind a new struct. Three constants and three direct calls to `glBindAttribLocation` are easier to read, and they leave the lambda in `draw` as it is.

The arithmetic has to stay exactly as it is, because the renderers are meant to give the same picture. In the vertex shader I divide the position by the surface size once, as a vector, and then compute each clip coordinate with the same operations in the same order. Take a surface of 780 by 1688 pixels and a corner at (195, 422). The present expression gives 195 / 780 * 2 - 1 = -0.5 for x and 1 - 422 / 1688 * 2 = 0.5 for y. The new lines first compute the fraction (0.25, 0.25), and from it `clipX` = -0.5 and `clipY` = 0.5.

The fragment shader also keeps its formula, with the maximum given its own name. Suppose an alpha texture yields the texel (0, 0, 0, 0.5) and the tint is (0.2, 0.4, 0.6, 1). With `isAlpha` at 1, the maximum turns the color into (1, 1, 1), so the result is (0.2, 0.4, 0.6, 0.5) both now and afterwards. For an RGBA texel of (0.8, 0.5, 0.1, 1) with `isAlpha` at 0 and a white tint, the maximum changes nothing, and the texel comes out as it is.

The use of the maximum is the least obvious step, and its explanation currently stands in the command loop, next to `glUniform1f`. A reader of the shader needs it more than a reader of the loop does. I move the explanation above the fragment shader and leave a short remark at the uniform about what the value means there. The precision block keeps its two branches, and its comment only changes its wording from places to texture positions.

Some names must change together, because OpenGL does not report a mismatch clearly. If the uniform were called `surfaceSize` in the shader but still looked up as `size`, `glGetUniformLocation` would return -1 and `glUniform2f` would silently ignore the call. The surface size would then stay zero and nothing useful would be drawn. Similarly, binding an attribute name that the shader does not declare is not an error, and the linker would choose the index itself. A varying that the fragment shader reads must also have the same name in the vertex shader, or linking fails.

The indices themselves must not move. The header promises hosts that `draw` leaves the context as it was except for the vertex attributes 0 to 2, so the constants take exactly these values. The bindings also have to stay before `glLinkProgram`, because a binding made later has no effect until the program is linked again. I say that in the comment there, since it is the real reason for the order.

No public name, signature or return value is affected. The calls to `draw` and `forgetContext` from the bindings and the benchmark compile as before, and after a lost context `prepare` builds the program from the new text in the same way as from the old one. A host that has copied this renderer sees the difference only in the source and in its debugging tools.

A test should pin down the picture rather than the text. Drawing a list with one alpha texture and one RGBA texture covers both values of `isAlpha`, and a corner away from the middle of a surface that is not square shows whether `surfaceSize` arrives with its two components in the right order. Drawing the same list again after `forgetContext`, with its textures uploaded anew, also exercises the bindings in a freshly made program. I would not compare the shader strings themselves, because such a test would only repeat them.

@@ -5,6 +5,10 @@
  * the list's revision changes, draws each command with its texture and scissor, and finally
  * deletes the released textures. `forgetContext` drops every name after a lost context, so the
  * next `draw` makes them again.
+ *
+ * Graphics debuggers show the shaders without the code around them. So each declaration and each
+ * step there has a line of its own, and the names say what a value is. Explanations stand above
+ * the strings and not inside them, because the strings are part of the library.
  */
 #include "adapters/gles/GLESRenderer.h"
 
@@ -21,25 +25,57 @@
 
 namespace {
 
+// The indices of the vertex shader's attributes, under the names that the shader gives them.
+constexpr GLuint cornerPosition = 0;         // in pixels, from the surface's top left corner
+constexpr GLuint cornerTexturePosition = 1;  // from 0 to 1, from the texture's top left corner
+constexpr GLuint cornerColor = 2;            // red, green, blue and alpha, not premultiplied
+
 // Maps pixel positions, with y growing downward, to clip space: x 0 becomes -1 and the width
-// becomes 1, while y 0 becomes 1.
+// becomes 1, while y 0 becomes 1 and the height becomes -1. `surfaceSize` is in pixels. The
+// varyings pass the texture position and the color on, interpolated across the triangle.
 constexpr const char* vertexShader = R"(
-attribute vec2 position; attribute vec2 place; attribute vec4 color;
-uniform vec2 size; varying vec2 at; varying vec4 tint;
+attribute vec2 cornerPosition;
+attribute vec2 cornerTexturePosition;
+attribute vec4 cornerColor;
+
+uniform vec2 surfaceSize;
+
+varying vec2 texturePosition;
+varying vec4 tint;
+
 void main() {
-  gl_Position = vec4(position.x / size.x * 2.0 - 1.0, 1.0 - position.y / size.y * 2.0, 0.0, 1.0);
-  at = place; tint = color;
-})";
-
-// Places in large textures need more digits than `mediump` may have.
+  vec2 surfaceFraction = cornerPosition / surfaceSize;
+  float clipX = surfaceFraction.x * 2.0 - 1.0;
+  float clipY = 1.0 - surfaceFraction.y * 2.0;
+  gl_Position = vec4(clipX, clipY, 0.0, 1.0);
+  texturePosition = cornerTexturePosition;
+  tint = cornerColor;
+}
+)";
+
+// Multiplies the texture's color by the tint. Alpha textures read as black with opacity, so taking
+// the maximum with an `isAlpha` of 1 makes them white and lets the tint give their color. RGBA
+// textures have an `isAlpha` of 0 and keep their colors.
+//
+// Texture positions in large textures need more digits than `mediump` may have.
 constexpr const char* fragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
 #endif
-uniform sampler2D image; uniform float isAlpha; varying vec2 at; varying vec4 tint;
-void main() { vec4 texel = texture2D(image, at); gl_FragColor = tint * vec4(max(texel.rgb, isAlpha), texel.a); }
+
+uniform sampler2D image;
+uniform float isAlpha;
+
+varying vec2 texturePosition;
+varying vec4 tint;
+
+void main() {
+  vec4 texel = texture2D(image, texturePosition);
+  vec3 texelColor = max(texel.rgb, isAlpha);
+  gl_FragColor = tint * vec4(texelColor, texel.a);
+}
 )";
 
 }  // namespace
@@ -72,9 +108,11 @@
     // A deleted shader is only flagged and lives as long as the program it is attached to.
     glDeleteShader(shader);  // lives as long as the program
   }
-  GLuint index = 0;
-  // Binds the attributes to 0, 1 and 2 before linking, to match the indices used in `draw`.
-  for (const char* const name : {"position", "place", "color"}) glBindAttribLocation(program, index++, name);
+  // Binds the attributes to the indices used in `draw`. This comes before linking, because a later
+  // binding has no effect until the program is linked again.
+  glBindAttribLocation(program, cornerPosition, "cornerPosition");
+  glBindAttribLocation(program, cornerTexturePosition, "cornerTexturePosition");
+  glBindAttribLocation(program, cornerColor, "cornerColor");
   glLinkProgram(program);
   GLint isLinked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &isLinked);
@@ -125,7 +163,8 @@
   for (const TextureUpload& upload : list.uploads) apply(upload);
   if (!prepare()) return false;
   glUseProgram(program_);
-  glUniform2f(glGetUniformLocation(program_, "size"), static_cast<float>(width), static_cast<float>(height));
+  const GLint surfaceSize = glGetUniformLocation(program_, "surfaceSize");
+  glUniform2f(surfaceSize, static_cast<float>(width), static_cast<float>(height));
   const GLint isAlpha = glGetUniformLocation(program_, "isAlpha");
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
   // A repeated list keeps its revision, so the vertices already in the buffer are used again.
@@ -144,24 +183,25 @@
     glVertexAttribPointer(index, count, type, GL_TRUE, sizeof(DrawVertex),
                           reinterpret_cast<const void*>(offset));  // NOLINT(performance-no-int-to-ptr)
   };
-  attribute(0, 2, GL_FLOAT, offsetof(DrawVertex, x));
-  attribute(1, 2, GL_FLOAT, offsetof(DrawVertex, u));
+  // Each position is a pair of floats: `x` and `y` in the surface, `u` and `v` in the texture.
+  attribute(cornerPosition, 2, GL_FLOAT, offsetof(DrawVertex, x));
+  attribute(cornerTexturePosition, 2, GL_FLOAT, offsetof(DrawVertex, u));
   // The color's four bytes are normalized to 0 to 1.
-  attribute(2, 4, GL_UNSIGNED_BYTE, offsetof(DrawVertex, color));
+  attribute(cornerColor, 4, GL_UNSIGNED_BYTE, offsetof(DrawVertex, color));
   glViewport(0, 0, width, height);
   for (const DrawCommand& command : list.commands) {
     const Texture& texture = textures_[command.texture];
     const PixelRect& clip = command.clip;
     glBindTexture(GL_TEXTURE_2D, texture.name);
-    // Alpha textures read as black with opacity, so taking the maximum with 1 makes them white and
-    // lets the tint give their color. RGBA textures keep their colors.
+    // 1 or 0, which the fragment shader takes as the least value of the texel's red, green and blue.
     glUniform1f(isAlpha, texture.isAlpha);
     // For example, on a surface 800 high, a clip at y 100 that is 50 high starts at 650.
     glScissor(clip.x, height - clip.y - clip.height, clip.width, clip.height);  // counted from the bottom
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(command.firstIndex),
                  static_cast<GLsizei>(command.indexCount));
   }
-  for (const GLuint index : {0U, 1U, 2U}) glDisableVertexAttribArray(index);
+  for (const GLuint index : {cornerPosition, cornerTexturePosition, cornerColor})
+    glDisableVertexAttribArray(index);
   for (const TextureId id : list.released) {
     // Only known ids are deleted, and their entries are removed.
     if (const auto texture = textures_.extract(id)) glDeleteTextures(1, &texture.mapped().name);
